The label tests check that a label draws ink, but not where alignment puts it. A label that ignored its alignment setting and drew everything at the left would still pass. Please cover the left, centre and right settings, so that each must place a short text in the matching part of a wide label. Installer pages depend on that placement, and a regression should fail a test.

Label::Options has an alignment field, where 0 is left, 1 is centre and 2 is right, and it defaults to 0. LabelDefaults sets the width, the height and the text, so it exercises the default alignment at most. Its final check looks for black glyph pixels at alpha 254, which says what colour the ink has but not which columns it occupies. If Label::Paint stopped applying the alignment, that check would still hold.

I want a check that depends on position but not on exact glyph metrics. Comparing against a reference drawn with GDI+ would also work, but it would repeat the label's rendering setup to answer a much simpler question. Instead I measure the first and last columns that hold any pixel with nonzero alpha, and require both to lie in the expected third of the label. A small helper, InkColumns, does the measuring and returns -1 for both columns when the buffer is blank.

The label is 240 wide, so the thirds are columns 0 to 79, 80 to 159 and 160 to 239. The text is two characters at the default size of 12, which should take roughly 24 columns plus a little padding from GDI+. That leaves plenty of room for a fallback font or for antialiased edges, so the bounds should not be fragile. A stricter test of exact margins would mostly pin down the font and GDI+ padding rather than the alignment.

Take alignment 2 as an example. If the label wrongly drew at the left, its ink would begin somewhere near column 0. Nothing in LabelDefaults would notice, whereas the new case requires the first column to be at least 160 and fails. With alignment 1, ink running from about column 108 to 131 satisfies both the lower bound of 80 and the upper bound of 160. A blank label gives a first column of -1, which is below the lower bound in all three cases, including the bound of 0 for left alignment. The test therefore cannot pass on an empty buffer, and it needs no separate ink count.

The three cases run in one loop, each with its own label that is destroyed before the next begins. A trace message names the alignment, so a failure shows which setting broke. The buffer pointer is asserted before it is dereferenced. I leave out the combination with an ellipsis, because trimming probably adjusts the layout separately, and mixing the two would make a failure harder to read. The label code itself needs no change, since these expectations follow from the documented meaning of the three alignment values.

@@ -175,6 +175,19 @@
   return count;
 }
 
+// The first and last columns of a buffer that hold a pixel that is not transparent, or -1 for
+// both when the buffer is blank.
+std::pair<int, int> InkColumns(const Buffer& buffer) {
+  int first = -1, last = -1;
+  for (int x = 0; x < buffer.width(); ++x)
+    for (int y = 0; y < buffer.height(); ++y)
+      if ((buffer.PixelAt(x, y) >> 24) != 0) {
+        if (first < 0) first = x;
+        last = x;
+      }
+  return {first, last};
+}
+
 TEST_F(ControlTest, LabelDefaults) {
   Label label;
   Label::Options options;
@@ -199,6 +212,29 @@
     for (int x = 0; x < 80; ++x)
       if ((buffer->PixelAt(x, y) >> 24) == 254) darkest = std::min(darkest, buffer->PixelAt(x, y) & 0xFFFFFF);
   EXPECT_EQ(darkest, 0u) << "black glyphs at alpha 254";
+}
+
+// The alignment option places the text within the label's width: 0 left, 1 centre, 2 right.
+TEST_F(ControlTest, LabelAlignmentPlacesTheTextInTheMatchingThird) {
+  // Each third of the 240 columns is 80 wide, far more than two glyphs of size 12 need.
+  struct Case {
+    int alignment;
+    int begin, end;  // the columns that must hold all the ink, end excluded
+  } cases[] = {{0, 0, 80}, {1, 80, 160}, {2, 160, 240}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "alignment " << c.alignment);
+    Label label;
+    Label::Options options;
+    options.width = 240, options.height = 30, options.text = "安装", options.alignment = c.alignment;
+    int index = label.Create(host_, options);
+    const Buffer* buffer = BufferOf(index);
+    ASSERT_TRUE(buffer);
+    std::pair<int, int> ink = InkColumns(*buffer);
+    // A blank label gives -1 here, so it fails this check in every case.
+    EXPECT_GE(ink.first, c.begin);
+    EXPECT_LT(ink.second, c.end);
+    label.Destroy();
+  }
 }
 
 // Run also under code page 1252 (controls_tests_cp1252): the label must look the same as
